When saving presets fails because a write is cut short, for instance on a full disk, or because the copy of an unreadable file cannot be synced, the message can say only "Unknown error". It should give the system's own reason, so the user knows what to fix.

Three failures here are explained by `errorString()` alone: a write into the kept copy that stores fewer than `got` bytes, a failed flush or `fsync` of that copy, and a short write in the callback given to `VantrelSave::Write`. Qt does not treat a partly successful write as an error, so the device has no text for it and `errorString()` answers "Unknown error". The `fsync` case is worse, because the call goes straight to the descriptor and the `QFile` never learns that it failed. In each case the useful reason is in `errno`, which the present code ignores.

`VantrelText::FailureReason` takes a device and a system error for exactly this purpose, so I use it for the two writes and the flush instead of composing my own fallback. I separate `fsync` from `flush()`, since they need different sources: after a failed `fsync` the device has nothing to add, and `qt_error_string(errno)` is the whole answer. Replacing every text with `qt_error_string` would be simpler, but it would lose what the device itself reports, and the channel that `Write` passes in need not be a plain file.

Suppose `got` is 100000 and the disk fills after 65536 bytes. `copy.write` returns 65536, and `refuse` receives "Unknown error" today; with the change it should receive "No space left on device". If `fsync` fails with `EIO` after a clean flush, the reason changes from "Unknown error" to "Input/output error". The "writing failed: " prefix stays, and so do the conditions under which each failure is raised.

A stale `errno` could name an unrelated earlier failure, so I clear it before the writes and before the flush. `FailureReason` then probably falls back to the device's text when `errno` is still 0, which has to be checked. `fsync` always sets `errno` when it fails, so it needs no clearing. A test can lower the process's file size limit with `SIGXFSZ` ignored, update a damaged file larger than that limit, and check that the message no longer contains "Unknown error" and that the old file is intact.

@@ -304,13 +304,20 @@
             refuse(source.errorString());
         if (got == 0)
             break;
+        // Qt has no reason for a short write, but errno does. It is cleared first so that an
+        // older failure is never given as the reason.
+        errno = 0;
         if (copy.write(block.constData(), got) != got)
-            refuse(copy.errorString());
+            refuse(VantrelText::FailureReason(&copy, errno));
     }
     // The copy is flushed and synced so that it is on disk before the file it preserves is
     // replaced.
-    if (!copy.flush() || ::fsync(copy.handle()) != 0)
-        refuse(copy.errorString());
+    errno = 0;
+    if (!copy.flush())
+        refuse(VantrelText::FailureReason(&copy, errno));
+    // The QFile does not know of a failed fsync, so only errno can explain it.
+    if (::fsync(copy.handle()) != 0)
+        refuse(qt_error_string(errno));
     return kept;
 }
 
@@ -339,8 +346,11 @@
     const QString kept = fKeepAside ? keepAside() : QString();
     try {
         VantrelSave::Write(fPath, [&check](QIODevice &channel) {
+            // Cleared so that errno can only explain this write.
+            errno = 0;
             if (channel.write(check.data()) != check.data().size())
-                throw VantrelError(QStringLiteral("writing failed: %1").arg(channel.errorString()));
+                throw VantrelError(QStringLiteral("writing failed: %1")
+                                       .arg(VantrelText::FailureReason(&channel, errno)));
         });
     } catch (const VantrelError &) {
         // On a failed write only the new copy is removed; any earlier ".bak" stays as it was.
